A stopped conversion can leave a playable file holding only the start of the show, yet the stop tests do not check that this file is kept away from disc making. Please cover it: after a stop, no disc image is offered, started or available from the menu, and a later completed conversion brings the offer back for its own file. Otherwise a user could burn half a show unnoticed.

The stop test that checks the end message finishes by asserting that the file named by `m_options->outputFileName` exists. That is the risky situation: a video holding only the first part of the show lies under the name the user chose, and nothing there says what may be done with it. `ConversionRun` promises the disc image only after a completed conversion into one MPEG file, and `makeDiscImageItem()` is documented as disabled until a conversion has completed. If the program began to treat a stop like a completion, the closing lines of this test would still pass.

The smallest useful check belongs right after that existence assertion, because the partial file is known to be there. `FakeDialogs` appends to `actionButtons` whenever a message carries an extra button, so an empty list shows that no end message in the test offered one. The menu item needs its own check, since it is a second way to the same work and could be enabled even when the message has no button.

Those two checks do not show what follows a stop, so I also want a separate case that runs on to a completed conversion. There I set `chooseAction` to true from the start. With the default answer, false, a wrong offer would be declined and no image would be started. With true, a wrong offer is accepted, and `isMakingDiscImage()` exposes it as well. The short show that follows is written to `whole.mpg`, while the stopped one uses the name that `loadShow` sets, which is probably `show.mpg`, as the message pattern in the stop test suggests. Different names let the test tell which file the image was made from; reusing one name would hide a mix-up.

Take a program that offers the image after a stop. At present the stop test matches its message, finds the file and passes. With the new checks, `actionButtons` holds "Make Disc Image" instead of being empty, and the test fails. Now take a program that remembers the stopped file and images it after the later completion. The present checks around a stop say nothing about that, whereas the new case expects `whole.cue` to exist and `show.cue` to be absent. With correct behaviour, the list is empty after the stop and holds exactly one "Make Disc Image" after the completed run.

Timing needs some care. The new case stops a long show straight after the Convert command, so the outcome is `Cancelled` whether or not any frame has been written, and the case makes no claim about a partial file. The stop test covers that side. I leave out a stop that follows an earlier completed conversion, because the menu item may then rightly stay enabled for the earlier file. Only the tests change, and the existing assertions stay as they are.

@@ -400,6 +400,9 @@
                     .hasMatch())
         << m_dialogs.messages.front().toStdString();
     EXPECT_TRUE(QFileInfo::exists(m_options->outputFileName));
+    // A part of a show is nothing to make a disc of.
+    EXPECT_TRUE(m_dialogs.actionButtons.isEmpty());
+    EXPECT_FALSE(m_window->makeDiscImageItem()->isEnabled());
 }
 
 TEST(ProcessFormTest, DraggingThePictureMovesTheWindow)
@@ -502,6 +505,32 @@
     EXPECT_TRUE(command->isEnabled());
 }
 
+// A stopped conversion offers no disc image, even to a user who would take it; the next
+// completed one does, and the image is made of its file.
+TEST_F(ConversionRunTest, AfterAStopTheDiscImageWaitsForACompletedConversion)
+{
+    loadShow(OutputTypeNumber::NtscVcd, ShowLength::Long);
+    QAction* command = m_window->makeDiscImageItem();
+    m_dialogs.chooseAction = true;
+    clickConvert();
+    ASSERT_TRUE(m_run->isRunning());
+    m_window->stopGroup().menuItem->trigger();
+    ASSERT_EQ(waitForEnd(), ConversionOutcome::Cancelled);
+    EXPECT_TRUE(m_dialogs.actionButtons.isEmpty());
+    EXPECT_FALSE(m_run->isMakingDiscImage());
+    EXPECT_FALSE(command->isEnabled());
+
+    loadShow(OutputTypeNumber::NtscVcd);
+    m_options->outputFileName = m_dir.filePath(QStringLiteral("whole.mpg"));
+    clickConvert();
+    ASSERT_EQ(waitForEnd(), ConversionOutcome::Completed);
+    EXPECT_EQ(m_dialogs.actionButtons, QStringList{QStringLiteral("Make Disc Image")});
+    ASSERT_TRUE(waitForDiscImage());
+    EXPECT_TRUE(QFileInfo::exists(m_dir.filePath(QStringLiteral("whole.cue"))));
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("show.cue"))));
+    EXPECT_TRUE(command->isEnabled());
+}
+
 // The Action menu's command does the same later, and a file gone since then is a failure in
 // words, not a message of success.
 TEST_F(ConversionRunTest, TheMenuCommandMakesTheImageAndReportsAFailure)
